The breast ultrasound case export writes each .nii.gz file straight to its final path. If a save fails partway, for instance on a full disk, it can leave a truncated file that looks like a finished one. When an earlier export already wrote that path, the good copy is lost as well. A failed save should leave no partial file in the case folder and should keep the file that was there before. If that earlier file cannot be put back, the returned problem should say where it is. File names, progress output and the existing problem wording should stay as they are.

`Save` hands the final path directly to `orva::IOUtil::SaveBaseData`. That function answers false when the file was not written, and its declaration says that saving replaces an existing file. So the moment the writer opens the path, whatever an earlier export left there is probably already gone. If the writer then runs out of disk space, `Save` prints "Failed to save file: ", adds a problem and returns, but it does nothing about the state of the path itself.

Two results of that are bad for anyone who uses the case folders. A truncated `P012-lesion.nii.gz` carries the name of a finished file, so a script that picks up the folder cannot tell the difference. And exporting again into the same folder, which is a natural thing to do after correcting a segmentation, can destroy a good file and put nothing usable in its place.

The remedy is to write the data somewhere else first and give it its real name only once it is complete. I put this into a free function, `SaveWhole`, in the unnamed namespace, because it needs nothing from the class beyond the data and the path. `Save` keeps its signature, and its checks before the write stay where they are.

The simplest alternative is to delete the file at `path` whenever `SaveBaseData` answers false. That removes the truncated file, but it cannot bring back the earlier one, and it could even delete a good file when the writer refuses the data before touching the disk. Another option is to copy the finished file over the target through a `QSaveFile`, but that writes every volume twice. Moving a file within one file system costs almost nothing, so I prefer the move.

The temporary location has to be on the same file system as the target, otherwise the move turns into a copy. I therefore create a `QTemporaryDir` in the folder of the target, with a name that starts with ".part-". It picks an unused name, so it cannot clash with a derived node's file, and it deletes itself with its contents when `SaveWhole` returns, unless its automatic removal has been switched off.

The writer is chosen by the extension of the path, so the temporary file must end in ".nii.gz" too. That ending now matters in three places: the derived nodes, the image and the temporary file. I give it one name, `FileEnding`, and let `ExportCase` build its names from it. The image's file name is also spelled twice in one call today, once for the path and once for the failure text, so I build it once and use it for both. The resulting strings are identical to the present ones.

`QFile::rename` does not replace an existing file. `MoveIntoPlace` therefore moves the earlier file into the temporary folder first, then moves the new file to the target, and moves the earlier file back if that second step fails. There is a short moment in which the target path is empty. If the program is killed exactly then, both files are still complete inside the ".part-" folder, which is much better than one truncated file, although somebody has to move them by hand.

The awkward case is when the new file cannot be moved into place and the earlier one cannot be moved back either. The temporary folder would then delete the only good copy. `SaveWhole` detects this by checking whether the set-aside file still exists, switches off the automatic removal, and returns the location through `keptAt`. `Save` appends that location to the same problem entry, so one failed save still gives one entry in the returned list. I do not send it through `Problem`, because the progress text for a failed save ends without a line break and a second message would run into it.

Moving files asks different questions of the file system than writing over them. A rename can replace a write-protected file, and it could move a whole folder that happens to have the target's name, which the temporary folder would then delete. I test for both before anything is written: something that exists at the path must be a file and must be writable, otherwise the save fails. Writing over either of them would normally fail too, so the answer for the user does not change.

Two smaller properties of writing in place are worth keeping. If the path is a symbolic link to an existing file, the present code presumably writes through the link, so I resolve it with `canonicalFilePath` and replace the file it points to. The new file also takes over the permissions of the file it replaces. There are costs as well: replacing a file needs room for both copies for a while, and the folder itself must allow new entries, even where the old file alone could have been overwritten.

Take a derived node called "P012-lesion" and the output folder "/data/out". Today `SaveBaseData` receives "/data/out/P012/P012-lesion.nii.gz" and works on that file directly. If the disk fills up, the file from last week's export may be cut short, and the list gets "'P012-lesion' could not be saved as /data/out/P012/P012-lesion.nii.gz."

With the change, `SaveBaseData` receives something like "/data/out/P012/.part-k3XbQ9/new.nii.gz". On the same full disk it answers false, the temporary folder disappears with the partial file, and last week's file has not been touched. The problem text is exactly the same. When the save succeeds, the earlier file goes to "earlier.nii.gz" in that folder, the new file takes its name, and the temporary folder is removed together with the old copy.

The comment after the save, that a path is entered in `m_Written` only after success, remains correct, and it now fits better: a later node that maps to the same path finds it as it was before the failed attempt. The comment at the top of the file describes how files are written, so it has to mention the temporary folder. No caller needs to change, since the plugin only takes the returned list of problems.

A test should export an image with a derived node twice into the same folder and check that the second run replaces the files and leaves no ".part-" entry behind; the search has to include hidden entries. A second test should place a file with known contents at a derived node's path, give that node data that cannot be written as NIfTI, such as a surface, and expect one problem and unchanged contents. A third should put a folder with a file inside at the target path and expect the save to fail with the folder intact. The double failure that fills `keptAt` is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * first derived node, then saves the derived nodes and the image. Files are written through Save
  * alone, which refuses paths outside the output folder and paths already in m_Written. Refusals go
  * through Problem to both the progress stream and the returned list, while a failed save prints
- * its own wording.
+ * its own wording. The data goes into a temporary folder beside the target first and is moved into
+ * place once it is complete (SaveWhole), so a failed save leaves no partial file and keeps the one
+ * that an earlier export wrote.
  */
 #include "DaroCaseExport.h"
 
@@ -14,11 +16,17 @@
 #include "orvaPathNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace
 {
+
+/** The ending of the exported files. The writer is chosen by it, so a file that is still being
+ *  written has to carry it too. */
+const char * const FileEnding = ".nii.gz";
 
 QString NameOf(const orva::DataNode * node)
 {
@@ -36,6 +44,74 @@
 #else
   return clean;
 #endif
+}
+
+/** Moves the finished file `part` to `target`. A file that is there already is set aside as
+ *  `earlier` first, because QFile::rename does not replace files, and is put back when the move
+ *  fails. `earlier` still exists after a failure only if it could not be put back. */
+bool MoveIntoPlace(const QString & part, const QString & target, const QString & earlier)
+{
+  const bool replaces = QFileInfo::exists(target);
+  if (replaces && !QFile::rename(target, earlier))
+  {
+    return false;
+  }
+  if (QFile::rename(part, target))
+  {
+    return true;
+  }
+  if (replaces)
+  {
+    QFile::rename(earlier, target);
+  }
+  return false;
+}
+
+/** Saves `data` as `path` so that the path gets the complete file or stays as it was; returns
+ *  whether the file was saved. `keptAt` is set only when a file that was at the path could neither
+ *  be replaced nor put back: it then names the place where that file is now. */
+bool SaveWhole(const orva::BaseData * data, const QString & path, QString & keptAt)
+{
+  const QFileInfo existing(path);
+  const bool replaces = existing.exists();
+  // Moving files would get past a write-protected file, and would carry off a folder of that name
+  // with all it holds. Both make the save fail instead.
+  if (replaces && !(existing.isFile() && existing.isWritable()))
+  {
+    return false;
+  }
+  // A link stays a link: the file it leads to is the one to replace.
+  const QString target = replaces ? existing.canonicalFilePath() : path;
+
+  // Beside the target, so that moving the file stays within one file system. The folder removes
+  // itself, with a partial or replaced file in it, when this function returns.
+  QTemporaryDir staging(QFileInfo(target).absolutePath() + "/.part-XXXXXX");
+  if (!staging.isValid())
+  {
+    return false;
+  }
+  const QString part = staging.path() + "/new" + FileEnding;
+  const QString earlier = staging.path() + "/earlier" + FileEnding;
+  if (!orva::IOUtil::SaveBaseData(data, part.toStdString()))
+  {
+    return false;
+  }
+  if (replaces)
+  {
+    QFile::setPermissions(part, existing.permissions());
+  }
+  if (MoveIntoPlace(part, target, earlier))
+  {
+    return true;
+  }
+  if (QFileInfo::exists(earlier))
+  {
+    // The only copy of the earlier file is in the temporary folder, which therefore has to stay.
+    staging.setAutoRemove(false);
+    QFile::remove(part);
+    keptAt = earlier;
+  }
+  return false;
 }
 
 } // namespace
@@ -116,11 +192,12 @@
       Problem(QStringLiteral("'%1' not exported: its name cannot name a file (%2).").arg(childName, refused));
       continue;
     }
-    Save(child, caseFolder, childName + ".nii.gz", childName);
+    Save(child, caseFolder, childName + FileEnding, childName);
   }
   // Saved last, so a derived node called "P020-CT" in case P020 takes the file name first and the
   // image is then refused.
-  Save(image, caseFolder, id + "-CT.nii.gz", caseFolder + "/" + id + "-CT.nii.gz");
+  const QString imageFile = id + "-CT" + FileEnding;
+  Save(image, caseFolder, imageFile, caseFolder + "/" + imageFile);
 }
 
 void DaroCaseExport::Save(const orva::DataNode * node, const QString & folder, const QString & fileName,
@@ -140,10 +217,16 @@
     Problem(QStringLiteral("'%1' not exported: %2 was already written for '%3' in this export.").arg(name, path, *written));
     return;
   }
-  if (!orva::IOUtil::SaveBaseData(node->GetData(), path.toStdString()))
+  QString keptAt;
+  if (!SaveWhole(node->GetData(), path, keptAt))
   {
     m_Out << "Failed to save file: " << failure.toStdString();
-    m_Problems << QStringLiteral("'%1' could not be saved as %2.").arg(name, path);
+    QString problem = QStringLiteral("'%1' could not be saved as %2.").arg(name, path);
+    if (!keptAt.isEmpty())
+    {
+      problem += QStringLiteral(" The file that was there before is now %1.").arg(keptAt);
+    }
+    m_Problems << problem;
     return;
   }
   // Entered only after a successful save, so a failed one does not block the path for a later
